The test of the bit operations with a byte value tries `and` only with the value 15, tries no value at 32, where the old fault began, and never undoes an operation. Cover those values, and check that `u` takes each operation back and then re-applies it.

The table of operations gives each command one value at most: `and` gets `0f`, `or` gets `b10100000` and `xor` gets `0ff`. The fault this test guards against is the value being used as a shift count, which is undefined from 32 upwards. 160 and 255 are in that range, but 15 is not, so the `and` row would pass even if `and` still had the fault. No row has a value at the boundary itself. The loop body also stops once it has compared the bytes with `want`, so it says nothing about the undo record the operation leaves.

I add rows to the existing table, because the loop already computes the expected bytes from `c.op` and a new row costs one line. I write the values as eight binary digits, the form the `or` row already uses, so I rely on no new number syntax. All three commands get 32, `xor` also gets 31 as the last value on the defined side, and `and` gets 240, the complement of its present mask. For a byte 0x42, the present `and 0f` expects 0x02, while the new `and b11110000` expects 0x40 and `xor b00100000` expects 0x62.

The undo check belongs in the same loop, because undo works in two different ways here. `mox.h` describes `xor`, `neg` and `not` as operations with an inverse, for which no bytes are kept. `and` and `or` lose information, so their undo probably restores bytes copied from the file. Running `u` for every row covers both ways without the test having to name the change kind. With 0x42 under `and b00100000`, the command gives 0x00 and `u` has to bring 0x42 back, which no operation on 0x00 alone could do.

`do_undo` is declared as taking back or re-applying the last change, so a second `u` should give `want` again. That also checks that the first undo leaves a usable record. I compare the whole buffer each time, so a slip in any single byte shows, and I put `c.cmd` in each message so that a failure names its row. The present rows and their comparison stay as they are.

@@ -101,6 +101,14 @@
         {":and 0f<CR>", [](int b) { return b & 0x0F; }},
         {":or b10100000<CR>", [](int b) { return b | 0xA0; }},
         {":xor 0ff<CR>", [](int b) { return b ^ 0xFF; }},
+        // 32 is the first value that was undefined as a shift count, 31 the
+        // last one that was not; 0f above is too small to show the fault,
+        // so and also takes the other half of the byte.
+        {":and b00100000<CR>", [](int b) { return b & 0x20; }},
+        {":or b00100000<CR>", [](int b) { return b | 0x20; }},
+        {":xor b00100000<CR>", [](int b) { return b ^ 0x20; }},
+        {":xor b00011111<CR>", [](int b) { return b ^ 0x1F; }},
+        {":and b11110000<CR>", [](int b) { return b & 0xF0; }},
         {":neg<CR>", [](int b) { return (256 - b) & 0xFF; }},
         {":not<CR>", [](int b) { return b ^ 0xFF; }},
     };
@@ -111,6 +119,13 @@
         std::string want;
         for (char b : bytes) want += static_cast<char>(c.op(static_cast<unsigned char>(b)));
         EXPECT_EQ(m.bytes(), want) << c.cmd;
+        // Some of these have an inverse and keep no bytes for the undo, the
+        // others lose bits; u must bring back every byte either way, and
+        // leave a record that a second u can apply again.
+        m.keys("u");
+        EXPECT_EQ(m.bytes(), bytes) << c.cmd << ": u takes the operation back";
+        m.keys("u");
+        EXPECT_EQ(m.bytes(), want) << c.cmd << ": a second u applies it again";
     }
 }
 
